The tests for Published leave several documented points about the lifetime of an observer unchecked. No case covers an observer that is registered while a round of notifications is running, an observer that ends its own subscription from inside its callback, or a Subscription variable that is assigned a new observation while it still holds an old one. Please add cases for these. Also check that a cancelled subscription reports itself inactive and tolerates a second cancel, and that an observer dropped in mid-round leaves the observer count. A regression here would mean missed or duplicate calls.

Published promises more about the lifetime of an observer than its tests check. Its header says that observers added during a round are called from the next assignment on, and that a removed observer is never called again. The second promise has a test in which one observer drops another through late.reset(), but the first has none. Two neighbouring situations are also open: an observer that cancels itself, and a Subscription variable that is reused for a second observation.

These points depend on details that are easy to break. The method set() walks a copy of the observer list, and that copy is what keeps a newcomer out of the running round and keeps an entry alive while its own callback cancels it. Somebody who wants to save the copy could iterate over the live list instead, and an observer that registers another one could then invalidate the iteration or have the newcomer called too early. I want a test to fail in that case.

For the late registration I use a Published<std::string> that starts default-constructed, so the case also exercises a value type other than the numbers and flags in the neighbouring tests. The first observer registers a second one when it is called for the first time, and the second one records the previous and the new value as one string. After set("de") the record must still be empty while observerCount() is already 2. After set("fr") the record must hold exactly "de>fr". Checking the count between the two assignments matters, because an empty record alone would also result if the registration had never happened.

Reusing a variable is a natural way to switch an observation, so it deserves its own case. I start with a default-constructed Subscription, which must be inactive, and assign an observation to it, which must make it active. After set(90) the first counter is 1. Then I assign a second observation over the first, and observerCount() must be 1, not 2. After set(365) both counters must be 1. If move assignment merely overwrote the stored cancel function, the first observer would stay registered, its counter would reach 2 and the count would be 2, so the checks would expose the leak.

The observer that ends its own subscription is the most delicate of the three, because the callback is still executing when its entry leaves the list. I put a second observer behind it, since a removal in the middle of a round could also make the loop skip the next entry. With a start value of 30, set(90) must give both observers the pair (90, 30). The following set(7) must reach only the second observer, with the pair (7, 90), and one observer must remain. The Subscription has to be declared before it is assigned, because the callback refers to it by name.

Two existing tests can be sharpened with little effort. After moved.cancel(), the present lines call set(false) and check that the call counter stays at 102 and that no observer is left, but they do not ask the subscription itself. For that input, moved.active() must be false, and a second cancel() must do nothing. A wrong answer from active() would currently pass there, because the counter and observerCount() do not depend on it.

The other place is the test in which an observer puts back a rejected value. After set(12), it checks that the value is 30 and that only the pair (30, 12) is saved. The observer behind late was dropped during that round, so two of the three observers should remain. Checking observerCount() for 2 at this point separates an entry that is really gone from one that is merely skipped because it is marked inactive. Entries of the second sort would probably accumulate unnoticed in a long-running program.

I considered folding the new situations into the existing tests, but each of those already follows one sequence of assignments with its own expected numbers. More observers there would change those numbers and make a failure harder to attribute. Separate tests with a name per rule are easier to read, and the two small additions stay where the state they check already exists. A shared fixture would not help either, as the cases use different value types and different observers.

The new cases only use value types and calls that Published already supports, so nothing outside the tests has to change. The std::optional, std::string and std::vector types they need come from headers that are already included. The one thing to watch is the order of declaration: the records and counters have to exist before the observers that refer to them, so that they are destroyed after the subscriptions.

@@ -27,6 +27,26 @@
     EXPECT_EQ(seen, (std::vector<Change>{{30, 30}, {30, 30}, {90, 30}}));
 }
 
+// The newcomer can read value() itself; the round in progress must not call it as well.
+TEST(Published, ObserverAddedDuringARoundIsCalledFromTheNextAssignmentOn) {
+    Published<std::string> language;
+    std::vector<std::string> heard;
+    std::optional<Subscription> late;
+    const Subscription opener = language.observe([&](const std::string&) {
+        if (!late) {
+            late = language.observe([&](const std::string& now, const std::string& previous) {
+                heard.push_back(previous + ">" + now);
+            });
+        }
+    });
+
+    language.set("de");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(language.observerCount(), 2u);
+    language.set("fr");
+    EXPECT_EQ(heard, (std::vector<std::string>{"de>fr"}));
+}
+
 TEST(Published, SubscriptionEndsWhenDestroyedOrCancelledAndMayOutliveTheValue) {
     auto flag = std::make_unique<Published<bool>>(false);
     int calls = 0;
@@ -43,6 +63,8 @@
     EXPECT_EQ(calls, 102);
 
     moved.cancel();
+    EXPECT_FALSE(moved.active());
+    moved.cancel(); // nothing left to end
     flag->set(false);
     EXPECT_EQ(calls, 102);
     EXPECT_EQ(flag->observerCount(), 0u);
@@ -50,6 +72,23 @@
     Subscription outliving = flag->observe([&](const bool&) { ++calls; });
     flag.reset();
     outliving.cancel(); // the Published is gone; ending the subscription must still be safe
+}
+
+TEST(Published, AssigningOverASubscriptionEndsTheObservationItHeld) {
+    Published<int> retention{30};
+    int first = 0;
+    int second = 0;
+    Subscription current;
+    EXPECT_FALSE(current.active());
+    current = retention.observe([&](const int&) { ++first; });
+    EXPECT_TRUE(current.active());
+    retention.set(90);
+
+    current = retention.observe([&](const int&) { ++second; });
+    EXPECT_EQ(retention.observerCount(), 1u);
+    retention.set(365);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // An observer that refuses a value and puts the allowed one back, as the retention setting does.
@@ -72,9 +111,29 @@
     EXPECT_EQ(retention.value(), 30);
     // Only the value put back is saved; the rejected one never reaches the later observer.
     EXPECT_EQ(saved, (std::vector<Change>{{30, 12}}));
+    EXPECT_EQ(retention.observerCount(), 2u); // the dropped observer is gone, not just skipped
 
     retention.set(90);
     EXPECT_EQ(saved, (std::vector<Change>{{30, 12}, {90, 30}}));
 }
 
+TEST(Published, ObserverMayEndItsOwnSubscriptionDuringARound) {
+    Published<int> retention{30};
+    std::vector<Change> once;
+    std::vector<Change> always;
+    Subscription oneShot;
+    oneShot = retention.observe([&](const int& value, const int& previous) {
+        once.emplace_back(value, previous);
+        oneShot.cancel();
+    });
+    const Subscription lasting = retention.observe(
+        [&](const int& value, const int& previous) { always.emplace_back(value, previous); });
+
+    retention.set(90);
+    retention.set(7);
+    EXPECT_EQ(once, (std::vector<Change>{{90, 30}}));
+    EXPECT_EQ(always, (std::vector<Change>{{90, 30}, {7, 90}}));
+    EXPECT_EQ(retention.observerCount(), 1u);
+}
+
 } // namespace
